The fault-injection tests for the pool do not show which allocations a rule counts. The one case with a tagged rule fails every allocation of that tag, so it would still pass if allocations of other tags advanced the rule's count. Rules limited to an owner, a skip combined with a longer interval, and removing one of two rules are not pinned down either. Sharpen these tests so that a miscounting rule makes them fail. Also check the pool's own failure count and live blocks in the table-driven cases. Existing cases and expectations should stay.

The weak spot is the case OnlyTheTag. Its rule is everyNth(1, kTagB), and its allocations alternate between kTagA and kTagB. With an interval of 1, every count is a multiple of the interval, so the case checks whether the tag is matched, but it says nothing about how the count moves. A rule that counted each kTagA allocation as well would produce the same list of false, true, false, true.

That matters because the rule is documented as working on the matching allocations: the first few are skipped, then every everyNth one fails, up to maxFailures. A driver test that wants the second allocation of its own tag to fail relies on that. If foreign allocations moved the count, the failure would land somewhere else, and the table would still pass.

AfterSkippingTwoAtMostOnce does not close the gap. It uses tag 0, which matches every tag, so there is no foreign allocation to miscount. It also uses an interval of 1, so it cannot tell whether the interval starts after the skipped allocations or at the first one.

The smallest remedy is an interval above 1 on a tagged rule, with the other tag mixed in. EverySecondOfTheTag uses everyNth(2, kTagB) on the tags A, B, A, B, B, B. Counting only kTagB, the failures fall on positions 4 and 6. If every allocation were counted, position 2 would fail too, because it is the second allocation overall and carries the right tag. The expected list therefore separates the two behaviours, where OnlyTheTag gives one answer for both.

The skip and the limit need the same treatment. SkipsOnlyTheTag uses everyNth(1, kTagB, 1, 1) on alternating tags, starting with kTagA. The first kTagB allocation, at position 2, is the skipped one. Position 4 fails, and position 6 passes because the one allowed failure is spent. If the leading kTagA allocation used up the skip, position 2 would fail instead. EverySecondAfterSkippingOne uses five kTagA allocations and expects failures at positions 3 and 5. A count that ignored the skip when placing the interval would put them at 2 and 4.

Rules that fail by chance have the same question about tags, and the seeded test builds its rule without one. A random outcome is awkward in a table, but a chance of 1000 in 1000 is certain, so the result is fixed whatever is drawn. ChanceOnlyForTheTag uses that with kTagB and expects only the two kTagB allocations to fail. Building such a rule needs everyNth set to 0 and permille set, which seededFailures does by hand today. I put that into a small helper, withChance, beside everyNth, and let seededFailures call it with 500. The rule it gets there is the same as before: no tag, no counting and 500 in 1000.

The table-driven test only looks at the null results the caller sees. seededFailures already compares those with injectedFailures, so I make the same comparison here, separately for each tag. A map collects the failures per tag as the loop runs, and afterwards each tag that was allocated is compared with usageByTag. For OnlyTheTag this expects 0 for kTagA and 2 for kTagB, so a failure booked under the wrong tag shows up. I iterate over the map, not over both constants, so the test does not depend on what the pool answers for a tag it has never met.

In the same place I expect liveBlocks to be 0. Every successful block is freed inside the loop, so anything left over would be an injected failure that was accounted as a live block. I leave the allocations counter out, because whether a failed attempt counts as an allocation is not something these tests settle.

Owners do not fit the table well. Its allocations go through ExAllocatePoolWithTag, where the owner comes from the calling image, so all of them would have the same owner. An extra owner column would burden every row for one question. A separate test calls pool.allocate with explicit owners instead. The rule asks for every second allocation of tq58bus, and an allocation for tq58mdm comes between the two tq58bus ones. If the rule ignored the owner, the middle allocation would fail. If it merely counted the foreign allocation, the last one would be number 3 and would succeed. Both mistakes are caught. I give the two owners different tags, so the booking can be read through usageByTag, which the seeded test already relies on for this counter.

The last question is whether each rule keeps its own count while another comes and goes. One rule fails each kTagA allocation and the other fails every second kTagB allocation. After one kTagB allocation succeeds, the kTagA rule is removed by the id addFaultRule returned. The next kTagA allocation has to succeed, and the next kTagB allocation has to fail. If removal reset the remaining rule or took out the wrong one, at least one of these two results would change.

In both new tests the pointers that are freed later are checked with ASSERT_NE. The file treats freeing NULL as a verifier failure, so continuing with a null pointer would bury the real cause under a second report. The expected failures use EXPECT_EQ, because there is nothing to free afterwards.

Nothing outside this test code has to change, apart from the standard map header it now needs. The expected lists follow from the documented matching and counting and from the convention the existing rows set. I have not run them, so a first run under the default seed and a few others is still needed. The rules with a fixed interval draw no random numbers, and the certain chance fails whatever is drawn, so the seed should make no difference to these results.

@@ -3,6 +3,7 @@
 #include "machine_fixture.h"
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 namespace tq58::test {
@@ -146,13 +147,33 @@
     // list.
     machine().pool().addFaultRule(GetParam().rule);
     std::vector<bool> failed;
+    std::map<ULONG, uint64_t> injected;   // failures seen, for each tag allocated
     for (ULONG tag : GetParam().tags) {
         void *p = ExAllocatePoolWithTag(NonPagedPool, 16, tag);
         failed.push_back(p == nullptr);
+        injected[tag] += p == nullptr ? 1 : 0;
         if (p != nullptr)
             ExFreePool(p);
     }
     EXPECT_EQ(failed, GetParam().expectFail);
+    // The pool books each failure under the tag that was refused, and a refused allocation leaves
+    // no live block behind.
+    for (const auto &[tag, count] : injected) {
+        auto usage = machine().pool().usageByTag(tag);
+        EXPECT_EQ(usage.injectedFailures, count) << Pool::tagText(tag);
+        EXPECT_EQ(usage.liveBlocks, 0u) << Pool::tagText(tag);
+    }
+}
+
+// With the counting rule off, permille alone decides: 1000 fails every matching allocation,
+// whatever is drawn.
+PoolFaultRule withChance(unsigned permille, ULONG tag = 0)
+{
+    PoolFaultRule rule;
+    rule.everyNth = 0;
+    rule.permille = permille;
+    rule.tag = tag;
+    return rule;
 }
 
 // Tag 0 matches every tag. With everyNth(1, 0, 2, 1) the first two allocations are skipped, the
@@ -174,7 +195,17 @@
                   {false, false, true, false, false, true}},
         FaultCase{"OnlyTheTag", everyNth(1, kTagB), {kTagA, kTagB, kTagA, kTagB}, {false, true, false, true}},
         FaultCase{"AfterSkippingTwoAtMostOnce", everyNth(1, 0, 2, 1), {kTagA, kTagA, kTagA, kTagA},
-                  {false, false, true, false}}),
+                  {false, false, true, false}},
+        // The interval starts after the skipped allocation, not at the first one.
+        FaultCase{"EverySecondAfterSkippingOne", everyNth(2, 0, 1), {kTagA, kTagA, kTagA, kTagA, kTagA},
+                  {false, false, true, false, true}},
+        // Allocations of the other tag advance neither the interval nor the skip.
+        FaultCase{"EverySecondOfTheTag", everyNth(2, kTagB), {kTagA, kTagB, kTagA, kTagB, kTagB, kTagB},
+                  {false, false, false, true, false, true}},
+        FaultCase{"SkipsOnlyTheTag", everyNth(1, kTagB, 1, 1), {kTagA, kTagB, kTagA, kTagB, kTagA, kTagB},
+                  {false, false, false, true, false, false}},
+        FaultCase{"ChanceOnlyForTheTag", withChance(1000, kTagB), {kTagA, kTagB, kTagA, kTagB},
+                  {false, true, false, true}}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
 
 std::vector<bool> seededFailures(uint64_t seed)
@@ -182,12 +213,8 @@
     // Each call builds its own machine, so the random sequence starts afresh from the seed and
     // depends on nothing an earlier call did.
     sim::Machine machine(testMachineOptions(seed));
-    PoolFaultRule rule;
-    // With the counting rule off, permille alone decides: 500 in 1000 fails about half of the 64
-    // allocations.
-    rule.everyNth = 0;
-    rule.permille = 500;
-    machine.pool().addFaultRule(rule);
+    // 500 in 1000 fails about half of the 64 allocations.
+    machine.pool().addFaultRule(withChance(500));
     std::vector<bool> failed;
     for (int i = 0; i < 64; ++i) {
         void *p = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
@@ -226,6 +253,41 @@
     ExFreePool(p);
 }
 
+TEST_F(PoolTest, OwnerRuleCountsOnlyThatOwnersAllocations)
+{
+    Pool &pool = machine().pool();
+    PoolFaultRule rule = everyNth(2);
+    rule.owner = "tq58bus";
+    pool.addFaultRule(rule);
+    void *first = pool.allocate(NonPagedPool, 16, kTagA, "tq58bus");
+    ASSERT_NE(first, nullptr);
+    // The second allocation overall, but of another owner: it neither fails nor counts.
+    void *other = pool.allocate(NonPagedPool, 16, kTagB, "tq58mdm");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(pool.allocate(NonPagedPool, 16, kTagA, "tq58bus"), nullptr);
+    EXPECT_EQ(pool.usageByTag(kTagA).injectedFailures, 1u);
+    EXPECT_EQ(pool.usageByTag(kTagB).injectedFailures, 0u);
+    pool.free(first);
+    pool.free(other);
+}
+
+TEST_F(PoolTest, RemovingOneRuleLeavesTheOtherCounting)
+{
+    Pool &pool = machine().pool();
+    int removed = pool.addFaultRule(everyNth(1, kTagA));
+    pool.addFaultRule(everyNth(2, kTagB));
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTagA), nullptr);
+    void *b = ExAllocatePoolWithTag(NonPagedPool, 16, kTagB);
+    ASSERT_NE(b, nullptr);
+    pool.removeFaultRule(removed);
+    void *a = ExAllocatePoolWithTag(NonPagedPool, 16, kTagA);
+    ASSERT_NE(a, nullptr);
+    // The remaining rule still remembers the allocation made before the removal.
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, kTagB), nullptr);
+    ExFreePool(a);
+    ExFreePool(b);
+}
+
 // One block with room for each kind of object. Every test initialises only the member it queues or
 // waits on, so the report can concern only that one.
 struct WithKernelObjects {
